The window choices tests repeat themselves in ways that make them hard to extend. The settings store's map type is spelled out wherever it is used. The text for an output folder that cannot be made is typed in two tests. File field texts that count as one path are written twice per row, and batch-start rows carry a flag that only restates whether a message is expected. When a progress or folder text is wrong, the failure does not show which call produced it. State each of these facts once, and keep all the inputs and expected values that are checked today.

These tests check the right things, but several of them state the same fact more than once. A reader then has to compare the copies to see whether they are meant to agree. I want each fact written in one place, with the inputs and expectations unchanged, so this is purely a matter of how the tests are expressed.

The settings test shows the problem most clearly. It spells `std::map<std::string, std::string, std::less<>>` for the store, again for the parameter of the `from` lambda, and again for the garbled values. The lambda also wraps another lambda, so the setup takes more lines than the checks it serves. An alias named `Settings` and a function `choicesIn` next to `Paths` give that machinery one home, and the test body is left with the values it compares.

The comment about the transparent comparator has to move with the type, because it explains why `find` can take a `string_view` key. The comment about `nullopt` moves with the lookup for the same reason. The lookup keeps its logic: an absent key still answers `nullopt`, and a present one still answers a copy of its value. For the garbled store, `choicesIn` therefore answers `"FOLDER"` for `output` exactly as `from` does, and the comparison is still with default choices.

In the file field test, seven of the eleven rows expect the input text itself as the only path. The row for `"/a/b.pdf"x` with its leading quotes, for example, is written once as text and once more, escapes included, as the expected path. A slip in one copy would look like a failure of `documentsInField`. I keep the table for the four texts whose result differs from the input, and I put the other seven in a plain array whose expected value is built from the text.

With the present lines, the unclosed-quote text passes through a `Case` and is compared with a second literal of the same characters. With the new lines it is compared with `Paths{text}`, which is a vector holding that one string. The brace form picks the initializer-list constructor, so it makes one element from the `const char*`. The empty field must stay in the table, because it gives no path at all and not one empty path.

The text test pairs an `actual` and an `expected` string in a struct and then loops over `EXPECT_EQ(c.actual, c.expected)`. The table buys nothing there, since the calls are already written out in full in each row. It also costs information: a failure reports only the loop's line, the two member names and their values, not the call. I considered streaming a label into the assertion, but that would add another column to maintain. Direct assertions are shorter, and they name the failing call by themselves.

For example, if the two-document format came out wrong today, the report would name `c.actual` on a line shared by five rows. With direct assertions the same mismatch points at `progressFormat(Language::English, 2, 12)` and its own line. The expected text is still `document 2 of 12, page %v of %m`, with the placeholders left in it.

The refusal text for a folder that cannot be made appears both in that test and in the batch-start test, where it is concatenated with the path. I put it in `cannotMakeMessage`, which takes the folder. The literal stays in the tests on purpose. Building the expectation from the program's own text table would be shorter still, but a changed wording would then go unnoticed, and that would weaken the check.

In the batch-start test, the `starts` column is true exactly where `message` is empty. That is the rule the test is about: either a batch comes back, or a message says why not. Two columns allow a row that contradicts itself, such as a batch that starts and still has a message. I drop the flag and expect `start.batch != nullptr` to equal `c.message.empty()`. Both assertions remain, so a result with neither a batch nor a message still fails.

The four rows give the same expectations as before. For `BesidePdf` with an empty folder the message is empty, so a batch is required. For `Folder` with an empty folder the message is `No Output Folder is Given`, so a null batch is required. The path below the plain file is now named `underFile`, because it is both the folder tried and the folder quoted in the message. Writing `file + "/sub"` twice hides that the two must match.

The batch summary test builds its documents through a lambda with four positional arguments that only copies them into fields and sets `started`. A call ending in `-5, ravoth::RunFailure::NotPdf, false` does not say what the number or the flag means, so the reader goes back to the signature. `DocumentEnd` and `RunReport` are plain aggregates, so designated initializers can name the fields at the point of use. The defaulted `operator==` in `WindowChoices` already requires C++20, so this does not raise the language level.

The initializers have to follow the declaration order, which is `path`, `started`, `report`, `filesWritten`, with `result` before `failure` inside the report. An empty report has result 0 and `RunFailure::None`, which is what the complete document passes explicitly today. The two refused documents leave out `filesWritten`, whose default is false, the value the lambda receives for them now. I always write `report` explicitly, because it has no default initializer of its own and some compilers may warn about leaving it out.

I leave `notStarted` as it is. It sets only its path and relies on the defaults for the rest, and its comment says so. I also leave the summary table alone. Some reason texts probably recur there, but they are the literal wording under test, and assembling them from parts would make the expected box harder to read.

No new behaviour needs pinning, so what matters is that nothing is lost on the way. All eleven field texts, the three store comparisons, the five progress and folder texts, the four folder situations with two assertions each, and the four ended documents must still be there with the same values. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -23,6 +23,25 @@
 
 using ravoth::Language;
 using Paths = std::vector<std::string>;
+// std::less<> makes the map transparent, so choicesIn can search with a string_view key without
+// building a std::string.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// The choices a settings store gives back. An absent key answers nullopt, which stands for a
+// setting that was never saved.
+ravoth::WindowChoices choicesIn(const Settings& store)
+{
+    return ravoth::choicesFromSettings([&](std::string_view key) -> std::optional<std::string> {
+        const auto found = store.find(key);
+        return found == store.end() ? std::nullopt : std::optional(found->second);
+    });
+}
+
+// The whole English message for an output folder that cannot be made.
+std::string cannotMakeMessage(const std::string& folder)
+{
+    return "Failure\n\nthe output folder cannot be made: " + folder;
+}
 
 TEST(WindowChoices, TheFileFieldHoldsOnePathOrSeveralQuoted)
 {
@@ -31,23 +50,25 @@
         Paths paths;
     };
     // A field is read as a list only when it is wholly made of non-empty quoted names separated by
-    // blanks. Otherwise the whole text, quotes included, is one path, and an empty field gives no
-    // path at all.
+    // blanks. An empty field gives no path at all.
     const Case cases[] = {
         {"", {}},
-        {"/a/b.pdf", {"/a/b.pdf"}},
-        {"/a/my book.pdf", {"/a/my book.pdf"}},
         {"\"/a/b.pdf\"", {"/a/b.pdf"}},
         {"\"/a/b.pdf\" \"/c d/e.pdf\"", {"/a/b.pdf", "/c d/e.pdf"}},
         {"\"/a/b.pdf\"  \"/e.pdf\" ", {"/a/b.pdf", "/e.pdf"}},
-        // Not wholly a list: one name, quotes and all.
-        {"\"/a/b.pdf\" /e.pdf", {"\"/a/b.pdf\" /e.pdf"}},
-        {"\"/a/b.pdf\"x", {"\"/a/b.pdf\"x"}},
-        {"\"unclosed.pdf", {"\"unclosed.pdf"}},
-        {"\"\" \"a.pdf\"", {"\"\" \"a.pdf\""}},
-        {"say \"hi\".pdf", {"say \"hi\".pdf"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ravoth::documentsInField(c.text), c.paths) << c.text;
+    // Any other text is one path as it stands, quotes included.
+    const char* const onePathTexts[] = {
+        "/a/b.pdf",
+        "/a/my book.pdf",
+        "\"/a/b.pdf\" /e.pdf",
+        "\"/a/b.pdf\"x",
+        "\"unclosed.pdf",
+        "\"\" \"a.pdf\"",
+        "say \"hi\".pdf",
+    };
+    for (const char* text : onePathTexts) EXPECT_EQ(ravoth::documentsInField(text), Paths{text}) << text;
     // Round trip: whatever documentFieldText writes, documentsInField must read back unchanged,
     // including names that hold spaces.
     for (const Paths& paths : {Paths{"/a.pdf"}, Paths{"/a b.pdf", "/c.pdf", "/d/e f.pdf"}})
@@ -61,27 +82,17 @@
     chosen.folder = "/x/\xE6\x9C\xAC";
     chosen.format = ravoth::WindowFormat::Cbz;
     chosen.anyProducer = true;
-    // std::less<> makes the map transparent, so the lookup below can search with a string_view key
-    // without building a std::string.
-    std::map<std::string, std::string, std::less<>> store;
+    Settings store;
     for (const auto& [key, value] : ravoth::settingsOf(chosen)) store[key] = value;
-    const auto from = [](const std::map<std::string, std::string, std::less<>>& s) {
-        // An absent key answers nullopt, which stands for a setting that was never saved.
-        return ravoth::choicesFromSettings([&](std::string_view key) -> std::optional<std::string> {
-            const auto found = s.find(key);
-            return found == s.end() ? std::nullopt : std::optional(found->second);
-        });
-    };
     // Everything settingsOf writes must restore every field, including a folder with non-ASCII
     // bytes.
-    EXPECT_EQ(from(store), chosen);
+    EXPECT_EQ(choicesIn(store), chosen);
     // An empty store gives default-constructed choices.
-    EXPECT_EQ(from({}), ravoth::WindowChoices{});
+    EXPECT_EQ(choicesIn({}), ravoth::WindowChoices{});
     // Values that differ only in case or spelling, or a flag written as "1", are not recognized,
     // so the result equals the defaults.
-    const std::map<std::string, std::string, std::less<>> garbled{
-        {"output", "FOLDER"}, {"format", "jpeg"}, {"anyProducer", "1"}};
-    EXPECT_EQ(from(garbled), ravoth::WindowChoices{});
+    const Settings garbled{{"output", "FOLDER"}, {"format", "jpeg"}, {"anyProducer", "1"}};
+    EXPECT_EQ(choicesIn(garbled), ravoth::WindowChoices{});
     // Index 3 is Cbz. Indexes outside the list, -1 and 4 here, fall back to Bmp.
     EXPECT_EQ(ravoth::windowFormatAt(-1), ravoth::WindowFormat::Bmp);
     EXPECT_EQ(ravoth::windowFormatAt(3), ravoth::WindowFormat::Cbz);
@@ -106,22 +117,15 @@
 
 TEST(WindowChoices, TextsForProgressAndFolders)
 {
-    struct Case {
-        std::string actual;
-        std::string expected;
-    };
     // One document gives a page-only format, while several prefix the document's number and the
-    // total; %v and %m are kept as placeholders in the returned text. A Ready check has no
-    // message, so an empty string means there is nothing to show.
-    const Case cases[] = {
-        {ravoth::progressFormat(Language::English, 1, 1), "page %v of %m"},
-        {ravoth::progressFormat(Language::English, 2, 12), "document 2 of 12, page %v of %m"},
-        {ravoth::progressFormat(Language::Japanese, 2, 12), "12 件中 2 件目、%m ページ中 %v ページ目"},
-        {ravoth::folderCheckMessage(Language::English, ravoth::FolderCheck::CannotMake, "/f"),
-         "Failure\n\nthe output folder cannot be made: /f"},
-        {ravoth::folderCheckMessage(Language::English, ravoth::FolderCheck::Ready, "/f"), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // total; %v and %m are kept as placeholders in the returned text.
+    EXPECT_EQ(ravoth::progressFormat(Language::English, 1, 1), "page %v of %m");
+    EXPECT_EQ(ravoth::progressFormat(Language::English, 2, 12), "document 2 of 12, page %v of %m");
+    EXPECT_EQ(ravoth::progressFormat(Language::Japanese, 2, 12), "12 件中 2 件目、%m ページ中 %v ページ目");
+    // A Ready check has no message, so an empty string means there is nothing to show.
+    EXPECT_EQ(ravoth::folderCheckMessage(Language::English, ravoth::FolderCheck::CannotMake, "/f"),
+              cannotMakeMessage("/f"));
+    EXPECT_EQ(ravoth::folderCheckMessage(Language::English, ravoth::FolderCheck::Ready, "/f"), "");
 }
 
 // Extract with a folder that cannot be used starts nothing and says why.
@@ -133,21 +137,20 @@
     std::FILE* made = std::fopen(file.c_str(), "w");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
+    const std::string underFile = file + "/sub";
     struct Case {
         ravoth::OutputPlace place;
         std::string folder;
-        bool starts;
-        std::string message;
+        std::string message;  // empty where the batch starts
     };
     // BesidePdf ignores the folder field. Folder with an empty path is refused with its own
     // message. A path under a file cannot be made. A new nested folder inside the temp folder lets
     // the batch start.
     const Case cases[] = {
-        {ravoth::OutputPlace::BesidePdf, "", true, ""},
-        {ravoth::OutputPlace::Folder, "", false, "No Output Folder is Given"},
-        {ravoth::OutputPlace::Folder, file + "/sub", false,
-         "Failure\n\nthe output folder cannot be made: " + file + "/sub"},
-        {ravoth::OutputPlace::Folder, ::testing::TempDir() + "ravoth-made/sub", true, ""},
+        {ravoth::OutputPlace::BesidePdf, "", ""},
+        {ravoth::OutputPlace::Folder, "", "No Output Folder is Given"},
+        {ravoth::OutputPlace::Folder, underFile, cannotMakeMessage(underFile)},
+        {ravoth::OutputPlace::Folder, ::testing::TempDir() + "ravoth-made/sub", ""},
     };
     for (const Case& c : cases) {
         ravoth::WindowChoices choices;
@@ -156,7 +159,7 @@
         const ravoth::BatchStart start =
             ravoth::startBatch(Language::English, {"/a.pdf"}, choices, false, false, ravoth::ExtractRequest{});
         // A batch object comes back only when the batch starts; otherwise the message says why.
-        EXPECT_EQ(start.batch != nullptr, c.starts) << c.folder;
+        EXPECT_EQ(start.batch != nullptr, c.message.empty()) << c.folder;
         EXPECT_EQ(start.message, c.message);
     }
 }
@@ -164,21 +167,18 @@
 // A batch's box from how its documents ended.
 TEST(WindowChoices, ABatchSummaryNamesEveryDocumentNotComplete)
 {
-    // Builds the end of a started document from its result code, its failure kind and whether any
-    // page file was written.
-    const auto ended = [](const char* path, int result, ravoth::RunFailure failure, bool written) {
-        ravoth::DocumentEnd end;
-        end.path = path;
-        end.started = true;
-        end.report.result = result;
-        end.report.failure = failure;
-        end.filesWritten = written;
-        return end;
-    };
-    const auto complete = ended("/a.pdf", 0, ravoth::RunFailure::None, true);
-    const auto notPdf = ended("/b.pdf", -5, ravoth::RunFailure::NotPdf, false);
-    const auto foreign = ended("/c.pdf", -5, ravoth::RunFailure::ForeignProducer, false);
-    const auto stopped = ended("/d.pdf", ravoth::extractionStopped, ravoth::RunFailure::Stopped, true);
+    // An empty report is that of a complete run. Where filesWritten is not named, no page file was
+    // written.
+    const ravoth::DocumentEnd complete{.path = "/a.pdf", .started = true, .report = {}, .filesWritten = true};
+    const ravoth::DocumentEnd notPdf{
+        .path = "/b.pdf", .started = true, .report = {.result = -5, .failure = ravoth::RunFailure::NotPdf}};
+    const ravoth::DocumentEnd foreign{
+        .path = "/c.pdf", .started = true, .report = {.result = -5, .failure = ravoth::RunFailure::ForeignProducer}};
+    const ravoth::DocumentEnd stopped{
+        .path = "/d.pdf",
+        .started = true,
+        .report = {.result = ravoth::extractionStopped, .failure = ravoth::RunFailure::Stopped},
+        .filesWritten = true};
     // Left unstarted, with only its path set: a document the cancelled run never reached.
     ravoth::DocumentEnd notStarted;
     notStarted.path = "/e.pdf";
